Let a progress event cancel a running load. Today a progress callback that raises EAbort ends LoadFromDataSet with the objects read so far still in the list. LoadVisiting usually empties the list for the same exception. In both cases the caller has to catch EAbort itself. A user who stops a long load should get one predictable result from both loaders: the load ends at that call, the list is empty, and the loader returns false instead of letting EAbort out. This holds for every progress call, including the final -1. Other exceptions, and EAbort raised by the load hooks, behave as they do now.

Both loaders report progress through an event that returns nothing, so the event has no direct way to say "stop". The only means it has is to raise, and the program already has an exception for a deliberate stop, EAbort. I want to give that exception a defined meaning here, because at present its effect depends on which loader runs and on which progress call raises it.

In LoadFromDataSet nothing around the loop catches anything. If the event raises after the second record, the exception leaves the function at once and the objects added so far stay in the list. The list then looks loaded but holds only part of the table, and nothing in it says so.

LoadVisiting behaves differently. Its records arrive while dataSet.Open() runs, and the catch (...) around Open clears the list and rethrows. But two of its progress calls can happen outside that try block: the call with 0 when no record was visited, and the final call with -1. EAbort from the final call leaves the complete list in place and still reaches the caller. So even within this one loader the result depends on the moment.

Take a table of three records that no hook refuses, with an event that raises EAbort when the counter is 2. Under the present LoadFromDataSet the event sees 0, 1, 2, the list keeps two objects, and EAbort reaches the caller. Under the present LoadVisiting the event sees the same numbers when the records are in key order, but the list ends empty, and EAbort again reaches the caller. With the new code both loaders report 0, 1, 2, leave the list empty and return false. AfterLoad is not called, because the load did not finish.

The obvious alternative is to let the event return a bool. That changes the ProgressEvent type in the header, and existing callers pass lambdas that return nothing, such as those that only push the counter into a vector. They would stop compiling. Interpreting EAbort keeps the signature and leaves every event that does not raise exactly as it is.

I also considered a single catch of EAbort around each loader's body. That would be shorter, but it would swallow an EAbort raised by BeforeLoad, AfterLoad or an item hook as well, and those are not progress events. Someone may rely on such an exception reaching an outer handler. The catch therefore belongs directly around the event call, where the source of the exception is certain. A small class, TLoadProgress, holds the event and its table, makes the call and remembers whether it was cancelled. Its Report method answers false in that case, and any other exception from the event passes through it.

In LoadFromDataSet this gives plain control flow. Each of the three calls is tested, and a cancelled load returns through CancelLoad, which clears the list and returns false. No exception has to travel through the loop. The table needs no separate handling, since the objects declared at the top of the function do their work on a normal return just as they do on an exception.

LoadVisiting needs one more step. The visitor runs inside dataSet.Open() and returns nothing, so a false from Report would not stop the table from handing over the remaining records. Ignoring them would give the right list, but the user would still wait for the whole read, which defeats the purpose of cancelling. The visitor therefore raises EAbort itself once Report says the load is cancelled. The present code already depends on exceptions leaving Open this way, since its catch (...) exists for them.

In that catch I test the remembered flag rather than the exception type. If the flag is set, the progress event asked for the stop, and the loader returns false after clearing. If it is not set, the exception is either a real error or an EAbort from a hook, and the list is cleared and the exception rethrown as today. Testing the type alone could not tell those two sources of EAbort apart.

The start lambda is used in two places: by the visitor for record 1, and after Open when no record was visited. Only the first runs inside the try block, so the lambda should not raise for a cancel. It returns a bool instead. The visitor turns false into EAbort, and the code after Open turns it into a return. For an empty table whose event raises at 0, the present code lets EAbort out of LoadVisiting after Open has succeeded; the new code returns false, and BeforeLoad is not called.

The fallback for records out of key order needs nothing of its own. It closes the table, removes the visitor and calls LoadFromDataSet with the same event, so a cancel during that second read gets the same treatment and its false is returned directly. The event may then have seen 0 twice, but that is already so today and does not affect the cancel.

The final call with -1 deserves a decision. By then every record is read and AfterLoad has run, so one could argue that there is nothing left to cancel. I still treat it like the others: the list is emptied and the loader returns false. Otherwise a false could come with a full list, or a cancel could be silently ignored. A hook on AfterLoad may then have seen a list that is emptied right afterwards. That is unusual but well defined, and an event that does not want it need only refrain from raising at -1.

Callers will notice one difference besides the emptied list: an outer handler no longer sees the event's EAbort, because the loader returns false. False already means that the table could not be loaded, so a caller that shows a message on false should check whether its own event cancelled. It is in a good position to know, since it supplied the event. Other exceptions raised during LoadFromDataSet still pass out with the objects read so far in place. I leave that alone, since errors are a separate question from a deliberate stop.

Tests should run both loaders over three records with an event that raises EAbort at 0, at 2 and at -1, and expect false, a count of 0 and no further progress calls. They should also check that AfterLoad does not run for the first two. An empty table cancelled at 0 through LoadVisiting covers the call after Open, and an unordered keyed table covers the fallback. Two more cases guard the boundary: a plain Exception from the event must still reach the caller, and so must an EAbort raised by OnBeforeLoadItem. A second load of the same table after a cancel should succeed and yield all three objects.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of objects in step with the records of a table. Both loaders pass records through
- * LoadItem, where the item hooks may refuse one before or after its object is filled. Work on a
- * single record, such as finding, refreshing or deleting, goes through WithRecord, which positions
- * the bound table by key and runs a callback there. The list does not own that table, so the table
- * must outlive its use here. Objects reach the same code through their owner list.
+ * LoadItem, where the item hooks may refuse one before or after its object is filled. A progress
+ * event cancels a load by raising EAbort, which leaves the list empty and is answered with false.
+ * Work on a single record, such as finding, refreshing or deleting, goes through WithRecord, which
+ * positions the bound table by key and runs a callback there. The list does not own that table, so
+ * the table must outlive its use here. Objects reach the same code through their owner list.
  */
 #include "foundation/qDBClasses.h"
 
@@ -24,6 +25,46 @@
         table.Open();
     } catch (const Exception &) {
     }
+}
+
+// The progress event of one load. The event may cancel the load by raising EAbort; any other
+// exception it raises passes on.
+class TLoadProgress {
+public:
+    TLoadProgress(const TqDBObjectList::ProgressEvent &event, TTable &dataSet)
+        : FEvent(event), FDataSet(dataSet)
+    {
+    }
+    TLoadProgress(const TLoadProgress &) = delete;
+    TLoadProgress &operator=(const TLoadProgress &) = delete;
+
+    // Calls the event when there is one; false when it cancelled the load.
+    bool Report(int counter)
+    {
+        if (!FEvent)
+            return true;
+        // Caught right here, so that an EAbort of a load hook is not taken for a cancel.
+        try {
+            FEvent(counter, FDataSet);
+        } catch (const EAbort &) {
+            FCancelled = true;
+        }
+        return !FCancelled;
+    }
+
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    const TqDBObjectList::ProgressEvent &FEvent;
+    TTable &FDataSet;
+    bool FCancelled = false;
+};
+
+// Ends a cancelled load: no part of the table stays in the list. The loader's answer, false.
+bool CancelLoad(TqDBObjectList &list)
+{
+    list.Clear();
+    return false;
 }
 
 } // namespace qDBClassesDetail
@@ -125,22 +166,24 @@
     if (!dataSet.Active())
         return false;
 
+    TLoadProgress loading(progress, dataSet);
     dataSet.First();
     int counter = 0;
-    if (progress)
-        progress(counter, dataSet);
+    if (!loading.Report(counter))
+        return CancelLoad(*this);
     BeforeLoad(dataSet);
     // Refused records count as well: three records report 0, 1, 2, 3 and then -1. Hooks must leave
     // the table on its record, since Next goes on from there.
     while (!dataSet.Eof()) {
         LoadItem(dataSet);
         dataSet.Next();
-        if (progress)
-            progress(++counter, dataSet);
+        if (!loading.Report(++counter))
+            return CancelLoad(*this);   // without AfterLoad: the load did not finish
     }
     AfterLoad(dataSet);
-    if (progress)
-        progress(-1, dataSet);
+    // A cancel at the last call counts too, so that false always comes with an empty list.
+    if (!loading.Report(-1))
+        return CancelLoad(*this);
     return true;
 }
 
@@ -172,20 +215,25 @@
     bool inKeyOrder = true;
     QByteArray lastKey;
     int counter = 0;
-    const auto start = [&] {
+    TLoadProgress loading(progress, dataSet);
+    // False when the progress event cancelled the load.
+    const auto start = [&]() -> bool {
         // Should record 1 come again, everything starts from scratch, so nothing is loaded twice.
         started = true;
         inKeyOrder = true;
         lastKey.clear();
         counter = 0;
         Clear();
-        if (progress)
-            progress(counter, dataSet);
+        if (!loading.Report(counter))
+            return false;
         BeforeLoad(dataSet);
+        return true;
     };
+    // The visitor has no answer to give, so it raises EAbort for a cancelled load: Open then stops
+    // reading instead of handing over the rest of the table.
     dataSet.SetVisitRecords([&](TTableFile &file, qint64 number, const char *record) {
-        if (number == 1)
-            start();
+        if (number == 1 && !start())
+            throw EAbort();
         if (!inKeyOrder)
             return;
         // The key is taken from the first bytes of the record; length 0 means no check. Equal keys
@@ -200,12 +248,16 @@
             std::memcpy(lastKey.data(), record, size_t(keyLength));
         }
         LoadItem(dataSet);
-        if (progress)
-            progress(++counter, dataSet);
+        if (!loading.Report(++counter))
+            throw EAbort();
     });
     try {
         dataSet.Open();
     } catch (...) {
+        // Only the progress event sets Cancelled; errors and an EAbort of a hook go on to the
+        // caller.
+        if (loading.Cancelled())
+            return CancelLoad(*this);
         Clear();
         throw;
     }
@@ -217,11 +269,11 @@
         return LoadFromDataSet(dataSet, progress);
     }
     // With no record visited, the first progress call and BeforeLoad have not happened yet.
-    if (!started)
-        start();
+    if (!started && !start())
+        return CancelLoad(*this);
     AfterLoad(dataSet);
-    if (progress)
-        progress(-1, dataSet);
+    if (!loading.Report(-1))
+        return CancelLoad(*this);
     return true;
 }
 
